MixedFrame times a canvas of 500 images and 500 labels, but its one_dirty case averages two different jobs, recolouring an image and rewriting a label's text, so a regression in one is diluted by the other. The mixed canvas also has no timing for an element that moves or for a frame without changes. Please add separate timings, named one_image, one_label, one_moved and nothing, and keep one_dirty and all_dirty. Image recolours in MixedFrame should also differ from the starting white from the first frame; today early ones do not, so existing figures may shift slightly.

MixedFrame has two modes today. With kAll it recolours every image and rewrites every label, and with anything else it falls into the else branch, which touches one element per frame. That branch alternates: an even k recolours an image and an odd k rewrites the label beside it. The reported time of one_dirty is therefore the mean of two kinds of frame.

That mean is hard to act on. A recolour probably only refills a quad, while a new text probably also lays out glyphs and may dirty the layout. If the text path becomes slower by some amount, one_dirty shows about half of it, and nothing in the figure says which half moved. Timing images alone and labels alone answers that directly, and one_dirty stays as the combined figure.

The other gap is that moves and idle frames are not timed on this canvas. Change already has kMoved and kNothing, but passing either to MixedFrame would silently run the same code as kOne, because the function only compares against kAll. Registering two more captures without touching the body would therefore produce plausible but wrong numbers. I want a switch that names every mode, so that each registered name does what it says.

I give MixedFrame its own enum, MixedChange, instead of adding image and label values to Change. Change also serves the images-only benchmark, where a label mode has no meaning, and a switch there would have to handle values it cannot honour. A scoped enum also lets me reuse short enumerator names such as kAll and kMoved without clashing with the unscoped ones.

While looking at the values, I find that the comment "each write is a change" does not hold for images in the first pass. The colour's red component is (pass + 1) % 2, and pass is frame / elements, so it is 0 for the first 999 frames and red is 1. The colour written is then {1, 1, 1, 1}, which is the white a graphic starts with. The setter probably skips an equal colour, and in that case those frames cost no more than idle ones. An images-only timing would suffer most from this, so the new modes need a correct sequence.

Concretely, with 1,000 elements, frame 2 gives k = 2 and pass = 0 today, so image 1 is set to {1, 1, 1, 1}, which it already has. Image 0 is first reached at frame 1000, with pass = 1, and gets {0, 1, 1, 1}. I count visits from 0 instead and use pass % 2 for red. Visit 0 then sets image 0 to {0, 1, 1, 1}, visit 2 sets image 1 to {0, 1, 1, 1}, and visit 1000 turns image 0 back to white. Every recolour differs from the colour before it.

Labels already behave, because they are built with Label(i, 0) and the first pass writes Label(i, 1). Label 0 goes from "A000" to "B000" at frame 1 today, and it does the same at visit 1 in the new sequence. I keep pass + 1 for the text for that reason. In all_dirty the labels also keep their order, since visit + 1 equals the old frame number, whereas the image colours swap phase so that the first frame is no longer white on white.

For one_image and one_label the index runs over cells, not elements: visit % cells picks the object and visit / cells is the pass. Reusing the index over 1,000 elements and skipping the wrong kind would leave half the frames idle and bring the dilution back in another form. With 500 cells, visit 500 in one_image returns to image 0 with pass = 1 and restores white, so consecutive passes always alternate.

The moved case needs care about where elements end up. Deriving the direction from the parity of the frame number would be wrong here, because 1,000 is even: a given element would meet the same parity on every pass and drift further each time until it covered its neighbours. Overlap between images and labels probably limits merging, so the benchmark would slowly measure a different canvas. I take the sign from pass instead, so each element goes one pixel right and then comes back on the next pass.

One pixel also fits the grid. Within a cell the image spans 0 to 12 and the label spans 14 to 52, and the next cell starts at 54. A moved image reaches 13 and a moved label reaches 53, so a gap of at least one pixel remains and the rectangles never meet. The move alternates between an image and a label by element, as one_dirty does. To address both uniformly I keep their RectTransform pointers from Cell in one vector, ordered image then label for each cell, which saves a component lookup inside the timed loop.

The two single-element writes become small lambdas, recolour and rewrite, shared by the combined, separate and all-changed modes. That keeps the alternation rule in one place, so one_image and one_dirty cannot disagree about what a recolour is. The nothing mode only breaks out of the switch and steps the engine, which gives the fixed cost to subtract from the other figures. The names one_dirty and all_dirty stay as they are, so scripts that filter by name still find them, although their timings may rise a little now that the early recolours count.

There is no assertion to add to a timing loop, but a few properties are worth checking when it runs. All six MixedFrame names should be registered, and the batches counter of one_moved should match that of nothing, since no element comes to overlap another. I expect one_dirty to land roughly midway between one_image and one_label. A clear departure from that would suggest that the split modes are not doing the same work as the combined one.

@@ -11,7 +11,12 @@
 //   MixedFrame/one_dirty      a canvas of 500 images and 500 labels (one font),
 //                             one of the 1,000 changed per frame (an image
 //                             recoloured or a label's text rewritten)
+//   MixedFrame/one_image      the same canvas, one image recoloured per frame
+//   MixedFrame/one_label      the same canvas, one label's text rewritten per frame
+//   MixedFrame/one_moved      one of the 1,000 moved by a pixel per frame, an image
+//                             and a label in turn
 //   MixedFrame/all_dirty      the same canvas, all 1,000 changed per frame
+//   MixedFrame/nothing        no change: the fixed cost of a frame of this canvas
 //   MixedGrid/canvas          500 atlas images and 500 labels side by side in a
 //                             grid, interleaved in the hierarchy and not overlapping:
 //                             the batches and, with a GPU, the draw calls
@@ -155,6 +160,7 @@
     Canvas* canvas = nullptr;
     std::vector<Image*> images;
     std::vector<Text*> labels;
+    std::vector<RectTransform*> rects;  // image 0, label 0, image 1, label 1, ...
 };
 
 RectTransform* Cell(engine::SceneObject* parent, const char* name, Vector2 at, Vector2 size) {
@@ -187,10 +193,14 @@
     const int columns = 10;
     for (int i = 0; i < cells; ++i) {
         const Vector2 at{(i % columns) * 54.0f, (i / columns) * 16.0f};
-        auto* im = Cell(co, "I", at, {12, 12})->sceneObject()->AddComponent<Image>();
+        RectTransform* imageRect = Cell(co, "I", at, {12, 12});
+        m.rects.push_back(imageRect);
+        auto* im = imageRect->sceneObject()->AddComponent<Image>();
         im->set_sprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
         m.images.push_back(im);
-        auto* label = Cell(co, "L", at + Vector2{14, 0}, {38, 14})->sceneObject()->AddComponent<Text>();
+        RectTransform* labelRect = Cell(co, "L", at + Vector2{14, 0}, {38, 14});
+        m.rects.push_back(labelRect);
+        auto* label = labelRect->sceneObject()->AddComponent<Text>();
         label->set_fontSize(10);
         label->set_text(Label(i, 0));
         m.labels.push_back(label);
@@ -199,33 +209,63 @@
     return m;
 }
 
-void MixedFrame(benchmark::State& state, Change change) {
+// What MixedFrame changes per frame; kEither alternates between kImage and kLabel.
+enum class MixedChange { kEither, kImage, kLabel, kMoved, kAll, kNothing };
+
+void MixedFrame(benchmark::State& state, MixedChange change) {
     Mixed m = BuildMixed(500);
     const int cells = static_cast<int>(m.images.size());
     const int elements = 2 * cells;
-    int frame = 0;
+    // Images start white and labels at Label(i, 0): pass 0 already differs from
+    // that, and each later pass flips it, so each write is a change.
+    auto recolour = [&m](int i, int pass) {
+        m.images[static_cast<std::size_t>(i)]->set_color({static_cast<float>(pass % 2), 1, 1, 1});
+    };
+    auto rewrite = [&m](int i, int pass) {
+        m.labels[static_cast<std::size_t>(i)]->set_text(Label(i, pass + 1));
+    };
+    int visit = 0;
     for (auto _ : state) {
-        ++frame;
-        if (change == kAll) {
-            Color c{static_cast<float>(frame % 2), 1, 1, 1};
-            for (Image* im : m.images) im->set_color(c);
-            for (int i = 0; i < cells; ++i) m.labels[static_cast<std::size_t>(i)]->set_text(Label(i, frame));
-        } else {
-            // Element k of the 1,000: even k an image, odd k the label beside it;
-            // each pass over them flips every one, so each write is a change.
-            const int k = frame % elements, pass = frame / elements, i = k / 2;
-            if (k % 2 == 0)
-                m.images[static_cast<std::size_t>(i)]->set_color({static_cast<float>((pass + 1) % 2), 1, 1, 1});
-            else
-                m.labels[static_cast<std::size_t>(i)]->set_text(Label(i, pass + 1));
+        // Element k of the 1,000: even k an image, odd k the label beside it.
+        const int k = visit % elements, pass = visit / elements;
+        switch (change) {
+            case MixedChange::kEither:
+                if (k % 2 == 0)
+                    recolour(k / 2, pass);
+                else
+                    rewrite(k / 2, pass);
+                break;
+            case MixedChange::kImage:
+                recolour(visit % cells, visit / cells);
+                break;
+            case MixedChange::kLabel:
+                rewrite(visit % cells, visit / cells);
+                break;
+            case MixedChange::kMoved: {
+                // A pixel right, and back on the next pass: neighbours never overlap.
+                RectTransform* rt = m.rects[static_cast<std::size_t>(k)];
+                rt->set_anchoredPosition(rt->anchoredPosition() + Vector2{pass % 2 ? -1.0f : 1.0f, 0});
+                break;
+            }
+            case MixedChange::kAll:
+                for (int i = 0; i < cells; ++i) recolour(i, visit);
+                for (int i = 0; i < cells; ++i) rewrite(i, visit);
+                break;
+            case MixedChange::kNothing:
+                break;
         }
+        ++visit;
         engine::Engine::Step(1.0f / 60);
     }
     state.counters["batches"] = m.canvas->drawCalls();
     vanta::TestResets::RunAll();
 }
-BENCHMARK_CAPTURE(MixedFrame, one_dirty, kOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MixedFrame, all_dirty, kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, one_dirty, MixedChange::kEither)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, one_image, MixedChange::kImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, one_label, MixedChange::kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, one_moved, MixedChange::kMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, all_dirty, MixedChange::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixedFrame, nothing, MixedChange::kNothing)->Unit(benchmark::kMicrosecond);
 
 void MixedGrid(benchmark::State& state) {
     render::GraphicsDevice* dev = Device();
